When a check on a drawn reply line fails, the output is hard to act on. It does not say whether the line was the member's own reply or another member's, a wrong count comes without the texts drawn, and colours appear as raw bytes. Failures in that test should identify the reply and show every drawn text readably, with its place, type and colour, so the cause is clear from the log.

The reply-line test builds its text with `TiebaReader::replyLine`, passing `own` as the last argument, then draws the label and checks the recorded `texts`. The first check, `ASSERT_GE(texts.size(), 3u)`, stops the test with only two numbers when it fails. Nothing says which value of `own` was in use, although a member's own reply carries the delete marker and another member's does not. Nothing says what was drawn instead either.

The colour check on `texts[0]` has a related problem. `ui::Color` declares no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes, which nobody can compare with the "3668b2" in the expectation. `RecordingCanvas::Text` has no printer either, so passing the vector to `testing::PrintToString` today would give the same kind of dump. The recorder already holds the text, rectangle, font and colour, so the data is there and only its presentation is missing.

I give `Text` a `PrintTo` friend, which is gtest's own extension point. Argument-dependent lookup finds it, and gtest then prints a whole vector of texts without a loop of mine. The test opens a `SCOPED_TRACE` straight after drawing, which names the kind of reply and lists the texts. I prefer the trace to appending a message to each assertion, because one statement covers every later check in that scope and cannot be forgotten when a check is added. A printer for `ui::Color` itself would have to live in the `ui` namespace to be found, and a test has no business adding to that namespace.

Take a label that draws only two texts. At present the output reports that 2 is not at least 3 and ends there. With the trace, the same failure also says "own reply, with the delete picture" or "another member's reply, without the delete picture", followed by both texts. For a name in the link colour, the red component is probably 54/255. Multiplying by 255 and rounding gives 54, which prints as 36, so the colour reads 3668b2, exactly as the test writes it. A component of 5 prints as 05, because each one is padded to two digits. Alpha follows separately, since the colour comparison includes it. Two colours that differ by less than one step of 255 can still print alike, which I accept for a diagnostic.

The printer switches the stream to hexadecimal and a zero fill, so it has to restore decimal and a blank fill before it returns; otherwise any integer written to the same stream afterwards would come out in hexadecimal. It needs `<cmath>`, `<iomanip>` and `<ostream>`. The trace is built on passing runs too, but that is a few short strings per drawing. No expectation changes, so the existing checks still pin down the behaviour, and the extra output appears only when one of them fails.

@@ -4,6 +4,9 @@
 // and report.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
         ui::Rect rect;
         ui::Font font;
         ui::Color color;
+
+        // What a failed check shows of a drawn text: its box, its type, and its colour in the hex form
+        // that the expectations are written in.
+        friend void PrintTo(const Text& t, std::ostream* os) {
+            *os << '"' << t.text << "\" at (" << t.rect.x() << ", " << t.rect.y() << "), "
+                << t.rect.width() << " x " << t.rect.height() << ", " << t.font.pointSize << "-point"
+                << (t.font.bold ? " bold" : "") << ", colour " << std::hex << std::setfill('0');
+            for (const double part : {t.color.red, t.color.green, t.color.blue})
+                *os << std::setw(2) << std::lround(part * 255);
+            *os << std::dec << std::setfill(' ') << ", alpha " << t.color.alpha;
+        }
     };
     std::vector<Text> texts;
     std::vector<ui::Rect> images;
@@ -140,6 +154,10 @@
         view->setText(TiebaReader::replyLine("阿林", "好茶", "10:00", false, own));
         view->setFrame({0, 0, 400, view->getLabelRealHeight()});
         const auto texts = draw(*view).texts;
+        // Every check below says which reply it is about and shows all the texts drawn.
+        SCOPED_TRACE(testing::Message()
+                     << (own ? "own reply, with" : "another member's reply, without")
+                     << " the delete picture; texts drawn: " << testing::PrintToString(texts));
         ASSERT_GE(texts.size(), 3u);
         EXPECT_EQ(texts[0].text, "阿林");
         EXPECT_EQ(texts[0].color, PublicMethod::getColor("3668b2", 1));
